The arrow options tests check the chosen colour only while the options dialog is still open. The test with the empty edit claims that the new colour is dropped together with the bad edit, but it concludes this from an unchanged picture, and the picture's arrows are red whatever colour the options hold. Please cover what happens to the colour between runs of the dialog: taken with OK, dropped with Cancel, dropped when OK is refused, and kept when the colour dialog itself is cancelled. The picture's arrows should also be shown to stay red.

The options dialog holds four numbers and one colour, and the colour is the part the tests barely follow. In the empty-edit test, btnColor is pressed, the example arrow is seen to turn 0x0A14C8, and the dialog is then left through an OK that cannot succeed. Nothing in that test looks at the example colour again, although the dialog is opened a second time just below.

The comment above the canvas comparison says that an unchanged picture proves the new colour was dropped. I do not think it proves that. The tests look for arrows on the picture in Red, 0xFF0F0F, while the example arrows of the start options are 0x008000. The two colours already differ before anybody chooses one, and ArrowOptions describes its colour as that of the dialog's example arrows. So the picture would probably look the same whether the program kept the chosen colour or dropped it.

A concrete case shows the gap. Suppose OK with a cleared mskedtMinArrowLength kept the colour 10, 20, 200 but restored the number. The canvas would still equal `before`, the reopened dialog would still show "10", and the present checks would pass. With a look at the example arrow in the second run, the same fault gives 0x0A14C8 where 0x008000 is expected, and the test fails.

The right place to observe the colour is therefore the example image of the next run. The existing test already reads pixel (15, 15) of exampleImage after a colour is chosen, and that pixel lies on the short example arrow. I give that reading a name, exampleColour, because it is needed in several runs, and I mask the alpha byte as the other pixel checks do. The start colour gets the name ExampleGreen, and the existing checks of the start options use it too, so the value 0x008000 stands in one place.

I considered asking the dialog for its options() and comparing ArrowColor directly. That would be shorter, but options() throws when an edit holds no number, and it would skip the drawing. The example image is what the user sees, so a colour that is stored but not drawn should fail as well. Reading the pixel covers both, at the price of depending on the position of the short arrow, which the existing check depends on already.

The first new test follows one colour through three runs. The first run starts at 0x008000, chooses 10, 20, 200 and leaves with OK. The second run must start at 0x0A14C8, then chooses 200, 30, 40, sees 0xC81E28 and leaves with Cancel. The third run must show 0x0A14C8 again. Starting the cancelled run from a colour that was taken earlier matters, because a Cancel that fell back to the start colour would otherwise look the same as one that drops only the latest choice.

Between the first and the second run the same test looks at the picture. The gradients are switched on beforehand, and the four numbers do not change, so the canvas must equal the one saved before the dialog opened. I also require that red pixels are present, because two pictures without arrows would compare equal too. This states directly what the comment in the empty-edit test overlooks, namely that the colour option belongs to the example arrows and not to the arrows on the grid.

The second new test covers a user who opens the colour dialog and cancels it. chooseColour returns an optional, and ScriptedDialogs queues optional colours, so std::nullopt is the natural scripted answer. The example has to stay 0x008000 in that run. Leaving with OK and opening the dialog again then shows that no other colour was taken by way of the cancelled choice. I also check that exactly one colour dialog was opened, so that a button that does nothing cannot satisfy the test.

The wrong comment has to change along with the checks. The canvas comparison itself is still worth having, since the refused OK must leave the picture alone, so it stays, and the comment now says that it tells nothing about the colour. The check that does tell it goes into the second run, next to the one that the cleared edit shows "10" again.

One thing rests on the program rather than on these tests: the example must be redrawn from the kept options each time the dialog is shown. TfrmGradientOptions has a setOptions that takes the colour over and overrides showEvent, so this is probably how it works, and the start options are already drawn when the first run begins. Nothing else needs to change, because the colour queue and the timer-driven arrowOptions helper already serve the empty-edit test in the same way.

@@ -22,6 +22,8 @@
 // The arrow colour the tests look for. Canvas pixels are compared with their alpha byte masked
 // off.
 const QRgb Red = 0xFF0F0F;
+// The colour of the options dialog's example arrows until the user takes another one.
+const QRgb ExampleGreen = 0x008000;
 
 // An ASCII grid of `rows` x `columns` cells with the value `value(i, j)`.
 QByteArray gridText(int rows, int columns, const std::function<double(int, int)>& value,
@@ -100,6 +102,10 @@
     static QLineEdit* edit(TfrmGradientOptions& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(QLatin1String(name));
     }
+    // The colour of the dialog's short example arrow, which covers the pixel (15, 15).
+    static QRgb exampleColour(const TfrmGradientOptions& dialog) {
+        return dialog.exampleImage().pixel(15, 15) & 0xFFFFFF;
+    }
     static void press(TfrmGradientOptions& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
@@ -415,9 +421,9 @@
         const QImage& sample = dialog.exampleImage();
         // On row 15, the pixel at x 20 belongs to the short example arrow and the pixel at x 21 is
         // background.
-        EXPECT_EQ(sample.pixel(20, 15) & 0xFFFFFF, 0x008000u);
+        EXPECT_EQ(sample.pixel(20, 15) & 0xFFFFFF, ExampleGreen);
         EXPECT_EQ(sample.pixel(21, 15) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(sample.pixel(60, 30) & 0xFFFFFF, 0x008000u);
+        EXPECT_EQ(sample.pixel(60, 30) & 0xFFFFFF, ExampleGreen);
         edit(dialog, "mskedtMinArrowLength")->setText("20");
         press(dialog, "btnOK");
     });
@@ -459,7 +465,7 @@
     dialogs.colourAnswers.push_back(Colour::fromRgb(10, 20, 200));
     arrowOptions([&](TfrmGradientOptions& dialog) {
         press(dialog, "btnColor");
-        EXPECT_EQ(dialog.exampleImage().pixel(15, 15) & 0xFFFFFF, 0x0A14C8u);
+        EXPECT_EQ(exampleColour(dialog), 0x0A14C8u);
         // A cleared edit cannot be converted, so OK leads to a message and the old options.
         edit(dialog, "mskedtMinArrowLength")->clear();
         press(dialog, "btnOK");
@@ -467,12 +473,61 @@
     // The empty edit is no number: the user is told and the options stay.
     const auto messages = dialogs.callsOf(QStringLiteral("message"));
     ASSERT_FALSE(messages.empty());
-    // The picture is unchanged, so the new colour was dropped together with the bad edit: the
-    // options are replaced as a whole or not at all.
+    // The picture is unchanged. That tells nothing about the colour, because the picture's arrows
+    // are red whatever colour the options hold.
     EXPECT_TRUE(picture()->canvas() == before);
     arrowOptions([&](TfrmGradientOptions& dialog) {
+        // The new colour was dropped together with the bad edit: the options are replaced as a
+        // whole or not at all.
+        EXPECT_EQ(exampleColour(dialog), ExampleGreen);
         // The cleared edit shows its kept value again.
         EXPECT_EQ(edit(dialog, "mskedtMinArrowLength")->text(), "10");
+        press(dialog, "btnCancel");
+    });
+}
+
+TEST_F(WindowArrows, OptionsDialogColourIsTakenWithOkAndDroppedWithCancel) {
+    start({file("plane.asc", gridText(5, 5, [](int, int j) { return 4.0 * j; }))});
+    gradients()->trigger();
+    const QImage before = picture()->canvas();
+    // The choices of the first two runs: 0x0A14C8, then 0xC81E28.
+    dialogs.colourAnswers.push_back(Colour::fromRgb(10, 20, 200));
+    dialogs.colourAnswers.push_back(Colour::fromRgb(200, 30, 40));
+    arrowOptions([&](TfrmGradientOptions& dialog) {
+        EXPECT_EQ(exampleColour(dialog), ExampleGreen);
+        press(dialog, "btnColor");
+        EXPECT_EQ(exampleColour(dialog), 0x0A14C8u);
+        press(dialog, "btnOK");
+    });
+    // The colour is that of the example arrows: the picture's arrows stay red.
+    EXPECT_GT(redPixels(), 0);
+    EXPECT_TRUE(picture()->canvas() == before);
+
+    arrowOptions([&](TfrmGradientOptions& dialog) {
+        EXPECT_EQ(exampleColour(dialog), 0x0A14C8u);
+        press(dialog, "btnColor");
+        EXPECT_EQ(exampleColour(dialog), 0xC81E28u);
+        press(dialog, "btnCancel");
+    });
+    // Cancel drops the second choice and goes back to the first one, not to the start colour.
+    arrowOptions([&](TfrmGradientOptions& dialog) {
+        EXPECT_EQ(exampleColour(dialog), 0x0A14C8u);
+        press(dialog, "btnCancel");
+    });
+}
+
+TEST_F(WindowArrows, CancellingTheColourDialogKeepsTheExampleColour) {
+    start({file("plane.asc", gridText(5, 5, [](int, int j) { return 4.0 * j; }))});
+    dialogs.colourAnswers.push_back(std::nullopt);  // cancelled
+    arrowOptions([&](TfrmGradientOptions& dialog) {
+        press(dialog, "btnColor");
+        EXPECT_EQ(dialogs.callsOf(QStringLiteral("colour")).size(), 1u);
+        EXPECT_EQ(exampleColour(dialog), ExampleGreen);
+        press(dialog, "btnOK");
+    });
+    // OK took the colour that was there before.
+    arrowOptions([&](TfrmGradientOptions& dialog) {
+        EXPECT_EQ(exampleColour(dialog), ExampleGreen);
         press(dialog, "btnCancel");
     });
 }
